The comment command can only put comment marks on. If the selection is already one whole comment, it gets a second pair of marks. The page's comment then ends at the inner "-->", and a stray "-->" shows up in the text.

In that case the command should take the marks off again, so that a commented-out piece of markup can be brought back with the same command. The text should return exactly as it was before commenting, with blanks and line breaks around the comment kept. With colour coding on, it should get its code colours. Other selections are wrapped as today.

Today iComment does one thing: it passes the template "<!-- {S} -->" to insert, which saves the selection and expands the template with it. The content of the selection is never looked at. That is right for ordinary text, but not for a selection that is already a comment.

HTML comments do not nest. A comment ends at the first "-->" after its start, so a second pair of marks around a comment does not comment it out twice. The inner end mark closes the outer comment, and the outer end mark is left behind as page text. Wrapping a whole comment therefore never gives a useful result, and I can give that case a new meaning without taking anything useful away.

Take the selection "<!-- <B>x</B> -->". The present template turns it into "<!-- <!-- <B>x</B> --> -->", where the last " -->" falls outside the comment. With the new branch the result is "<B>x</B>", which is the text that the command would have been given to produce that comment in the first place.

The main decision is what counts as one whole comment. I require the selection, apart from surrounding whitespace, to start with "<!--", and the first "-->" after that start to be the end of it. Checking only the beginning and the end would be wrong: "<!-- a --> b <!-- c -->" passes such a check, although b is live text between two comments. The first "-->" there comes before the end, so uncommented returns no value and the selection is wrapped as before.

The search for the end mark begins after the four characters of "<!--". This matters for a fragment such as "<!-->", where the start and end marks would share their dashes. There is no "-->" from position four onwards, so the fragment does not count as a comment and nothing is cut out of overlapping marks.

Whitespace needs care in two places. Selecting a whole line usually brings indentation and a line break along, so the selection "  <!-- a -->\n" should qualify. It becomes "  a\n", with the outer blanks and the line break kept; today it becomes "<!--   <!-- a -->\n -->". Inside the marks, I remove at most one blank on each side, because the template writes exactly one there. A full trim would be simpler, but it would lose indentation or a final line break that belonged to the text when it was commented out.

The restored text must not go through a template. If the page contains the characters "{S}" or "{tag}", a template would read them as its own marks, and Snippet::literal would avoid that only by rewriting the brace as "&#123;". Writing it with writeLooked avoids the problem, because that function takes runs of text that already carry their looks. It also suits the lower-case setting: this is the user's own text, and taking the marks off should not respell the tags in it.

Writing the text as a single plain run would be enough for the characters, but with colour coding on a restored table cell would appear entirely in the plain look. Recolouring::html already describes the spans of a page that take code colours, and CodeStyle::of accepts its kinds, so codeLooks can turn the restored text into runs. The gaps between spans become plain runs. I expect the spans to come in order and without overlap, which is probably so. If one does start before the current position, codeLooks skips it, so that such a span costs a colour and never duplicates characters.

Turning a piece of text and a kind into a coloured run is what looksOf already does for its pieces. I move that step into a small helper, looked, and use it in both places, so there is one way to build such a run. looksOf still skips empty pieces before it calls the helper and appends the same text, colour and weight as before.

What the user types next also matters. The restored text may end in a coloured span, so codeLooks finishes with an empty plain run. By the contract of writeLooked, a last run with no text leaves its look for what is typed next, so typing continues in the plain style. The same contract makes the write a single step of the history, and with colour coding off it puts all the runs in as one write.

The selection has to be saved before the decision is taken, so iComment calls saveSelection itself and then uses write for the ordinary case. Since insert is documented as the same operation as write with the selection saved first, ordinary selections should get the same result as now, and gSelText still returns the selection that the command started from. The comment at the top of the file names the functions that refresh m_selText, so iComment has to join them there. The signature stays as it is, so callers need no change.

A test should pin the round trip: comment a selection, select the result, run the command again and compare with the first text, including one with leading blanks and a final line break. It should also cover "<!-- a --> b <!-- c -->" and "<!-->", which are still wrapped, and an empty comment, which leaves nothing behind. With colour coding on, it should check that a restored "<B>x</B>" has its tag colour and that the style afterwards is plain. A selection containing "{S}" inside a comment deserves a case too, because it shows that the restored text bypasses the template.

@@ -1,15 +1,18 @@
 /*
  * Writes markup into a TextSink in one of two ways, chosen by m_shell.colorcode: off, all pieces
  * are joined and inserted in one write; on, any selection is removed and each piece goes in after
- * its look is set. m_selText holds the selection saved by saveSelection; insert and insertElement
- * refresh it, while write reuses whatever was saved last. Pieces pass through MarkupCase::written
- * before either path, so the lower-case setting applies to both. writePieces, insertElement,
- * insertInHead and writeLooked each open a TextSink::Step around their writes.
+ * its look is set. m_selText holds the selection saved by saveSelection; insert, insertElement and
+ * iComment refresh it, while write reuses whatever was saved last. Pieces pass through
+ * MarkupCase::written before either path, so the lower-case setting applies to both. writePieces,
+ * insertElement, insertInHead and writeLooked each open a TextSink::Step around their writes.
+ * iComment works both ways: a selection that is one whole comment loses its marks, and the text
+ * inside goes back as the user wrote it, whatever the lower-case setting says.
  */
 #include "InsertionLayer.h"
 
 #include "CodeStyle.h"
 #include "MarkupCase.h"
+#include "Recolouring.h"
 #include "Seams.h"
 #include "Settings.h"
 #include "ShellState.h"
@@ -18,12 +21,71 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Searched for by the Head placement and by insertInHead; when it is found, headEnd writes it
 // again after the new content.
 const QString kHeadEnd = QStringLiteral("</HEAD>");
+
+// The marks iComment takes off a selection that is already a comment.
+const QString kCommentStart = QStringLiteral("<!--");
+const QString kCommentEnd = QStringLiteral("-->");
+
+// The selection without its comment marks when it is one whole comment, else nothing. Blanks and
+// line breaks around the comment are kept around the text.
+std::optional<QString> uncommented(const QString &selection)
+{
+    qsizetype from = 0;
+    qsizetype to = selection.size();
+    while (from < to && selection.at(from).isSpace())
+        ++from;
+    while (to > from && selection.at(to - 1).isSpace())
+        --to;
+    const QString comment = selection.mid(from, to - from);
+    if (!comment.startsWith(kCommentStart))
+        return std::nullopt;
+    // The first end mark has to be the last thing: "<!-- a --> b <!-- c -->" is not one comment,
+    // and in "<!-->" the two marks would share their dashes.
+    const qsizetype end = comment.indexOf(kCommentEnd, kCommentStart.size());
+    if (end < 0 || end + kCommentEnd.size() != comment.size())
+        return std::nullopt;
+    QString inside = comment.mid(kCommentStart.size(), end - kCommentStart.size());
+    // Only the one blank that iComment writes on each side goes; any other belongs to the text.
+    if (inside.startsWith(QLatin1Char(' ')))
+        inside.remove(0, 1);
+    if (inside.endsWith(QLatin1Char(' ')))
+        inside.chop(1);
+    return selection.left(from) + inside + selection.mid(to);
+}
+
+// Text with the look its kind of code has.
+TextSink::Run looked(const QString &text, CodeStyle::Kind kind, const EditorSettings &colors)
+{
+    const CodeStyle::Look look = CodeStyle::look(kind, colors);
+    return {text, look.color, look.bold};
+}
+
+// Code that is already written, in the looks of its parts; what no span covers is plain.
+QList<TextSink::Run> codeLooks(const QString &code, const EditorSettings &colors)
+{
+    QList<TextSink::Run> out;
+    qsizetype at = 0;
+    const QList<Recolouring::Span> spans = Recolouring::html(code);
+    for (const Recolouring::Span &span : spans) {
+        // Skipping a span costs its colour; writing it would repeat its text.
+        if (span.start < at)
+            continue;
+        out.append(looked(code.mid(at, span.start - at), CodeStyle::Kind::Plain, colors));
+        out.append(looked(code.mid(span.start, span.length), CodeStyle::of(span.kind), colors));
+        at = span.start + span.length;
+    }
+    out.append(looked(code.mid(at), CodeStyle::Kind::Plain, colors));
+    // The empty last run makes writeLooked leave the plain look for what is typed next.
+    out.append(looked(QString(), CodeStyle::Kind::Plain, colors));
+    return out;
+}
 
 } // namespace
 
@@ -183,8 +245,7 @@
         // writeLooked uses to set the next look.
         if (piece.text.isEmpty())
             continue;
-        const CodeStyle::Look look = CodeStyle::look(CodeStyle::of(piece.style), m_colors);
-        out.append({piece.text, look.color, look.bold});
+        out.append(looked(piece.text, CodeStyle::of(piece.style), m_colors));
     }
     return out;
 }
@@ -236,8 +297,15 @@
 
 void InsertionLayer::iComment(TextSink &text)
 {
-    // The saved selection is expanded into the template by Snippet::pieces, through insert.
-    insert(text, QStringLiteral("<!-- {S} -->"));
+    saveSelection(text);
+    // Comments do not nest, so a selection that is one gets its marks taken off. The text inside
+    // is no template: a "{S}" in it is the user's own.
+    if (const std::optional<QString> code = uncommented(m_selText)) {
+        writeLooked(text, codeLooks(*code, m_colors));
+        return;
+    }
+    // The saved selection is expanded into the template by Snippet::pieces, through write.
+    write(text, QStringLiteral("<!-- {S} -->"));
 }
 
 void InsertionLayer::iAnchor(TextSink &text)
